On Windows, the window list ignores the class a window was given through setWindowClass(). It reports the class Qt registered, so a class name taken from the list does not tell our own windows apart, although findWindow() accepts the given class. Calling setWindowClass() twice also leaves the window answering to both names.

The list should report the given class where a window has one, and the registered class otherwise. A later setWindowClass() should replace the earlier name, so findWindow() stops matching the old one. If the new class cannot be set, the old one should stay.

On this platform a class set by us is not a real window class. Qt registers its own, so setWindowClass() calls SetPropW with a property whose name is built by classPropertyName() from the class, and the value is a constant 1. The class therefore exists only as part of a property name. findWindow() knows this and accepts a window when either classNameOf() equals the requested class or GetPropW finds the property. topLevelWindows() does not: it fills the className of each entry from classNameOf() alone.

The shared interface describes className as the class half of WM_CLASS and describes setWindowClass() as setting that same half. A caller can therefore expect to read back from the list what was set on the window. Take a window that Qt registered as "QtWindow" and that setWindowClass() marked as "Editor". Today the list entry says "QtWindow", while findWindow("Editor", title) finds the window. With the new lines the entry says "Editor".

The second gap is in setWindowClass() itself. Because the class is in the property name and not in its value, a second call with another class adds a second property and leaves the first in place. After "Editor" and then "Viewer", GetPropW succeeds for both names, so findWindow() matches either. That is wrong for something that is meant to be one class, and it matters more once the list has to choose a single name to report. So both gaps belong to the same piece of work.

To read the class back I have to enumerate the properties, since GetPropW only answers for a name that is already known. EnumPropsExW does that, and it takes a callback and a pointer-sized argument just as EnumWindows does in windowsFromTop(), so propertyNamesOf() can follow the same pattern. markedClassesOf() then keeps the names that start with classPropertyName(QString()) and cuts that prefix off. Asking classPropertyName() for the prefix means the text is not written down a second time.

The alternative is to use one fixed property name and put the class in the value, for example as an atom. Replacing would then come for free, but windows marked by another running process that still uses the present property name would no longer be recognised. The property name is effectively an agreement between processes, because findWindow() looks at windows of any process. I keep the name and the value exactly as they are.

In setWindowClass() the order matters. If I cleared the old marks first and SetPropW then failed, the window would end up with no class of ours at all. So I set the new property first, return false straight away if that fails, and only afterwards remove the other marks. The removal runs over a finished list and not inside the enumeration callback, because Windows restricts what a callback may do to the property list while it is being walked.

Property names are stored as atoms, and atoms compare without regard to case. If the window is marked "Editor" and the caller now sets "editor", both names are the same property, and the enumeration may return the older spelling. A case-sensitive comparison would see a different name and remove the property that was just set. The comparison in setWindowClass() is therefore case-insensitive. The same trait means the list can report the spelling that first created the atom, which I accept, since GetPropW already treats the two spellings as one.

Two smaller cases remain in the enumeration. A property can be set under a bare atom number instead of a string, and the callback could then receive something that is not a readable pointer, so IS_INTRESOURCE filters those out. A window may also carry two marks if its process still adds marks without clearing the earlier ones. listedClassOf() then reports the first one enumerated, which is as good a choice as any, because nothing records which mark is newer.

I leave the matching in findWindow() alone. A marked window still answers to its registered class as well as to its mark, so a search by the registered class keeps working. Since the list now shows only the mark for such a window, that difference deserves a comment next to the condition. What does change for findWindow() is that a replaced class no longer matches, which follows from the property being gone. It still has to be checked whether any user of the list compares className with Qt's registered class for one of our own windows, as that comparison would now see the given class.

A test should create a visible, titled window, check that its entry carries the registered class, call setWindowClass() with "Editor" and expect "Editor" in the entry. After a further call with "Viewer", the entry should say "Viewer", findWindow() should find the window under "Viewer" and return 0 for "Editor" if no other window matches. Setting "viewer" after that should leave the window findable, which pins down the case-insensitive comparison. A class too long for a property name should return false and leave the previous class in the list.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_window_system.h"
 
 #include "platform/win32/win32_windows.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +28,39 @@
     return QString::fromWCharArray(buffer, qMax(length, 0));
 }
 
+QStringList propertyNamesOf(HWND window) {
+    QStringList names;
+    EnumPropsExW(
+        window,
+        [](HWND, LPWSTR name, HANDLE, ULONG_PTR list) -> BOOL {
+            // A property set under a bare atom has a number here, not a string.
+            if (!IS_INTRESOURCE(name))
+                reinterpret_cast<QStringList *>(list)->append(QString::fromWCharArray(name));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+// The classes that setWindowClass() has marked the window with. Property names are atoms, so
+// the spelling may differ in case from the one given there.
+QStringList markedClassesOf(HWND window) {
+    const QString prefix = Win32WindowSystem::classPropertyName(QString());
+    const QStringList names = propertyNamesOf(window);
+    QStringList classes;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            classes.append(name.mid(prefix.size()));
+    }
+    return classes;
+}
+
+// The class to show for a window: the one it was marked with, else the registered one.
+QString listedClassOf(HWND window) {
+    const QStringList marks = markedClassesOf(window);
+    return marks.isEmpty() ? classNameOf(window) : marks.first();
+}
+
 std::vector<HWND> windowsFromTop() {
     std::vector<HWND> windows;
     EnumWindows(
@@ -48,7 +83,7 @@
         const QString title = textOf(window);
         if (title.isEmpty())
             continue;
-        windows.append({Win32::toWId(window), classNameOf(window), title});
+        windows.append({Win32::toWId(window), listedClassOf(window), title});
     }
     return windows;
 }
@@ -59,6 +94,8 @@
         // A hidden window is one still starting up or on its way out: nobody to hand over to.
         if (!IsWindowVisible(window) || textOf(window) != title)
             continue;
+        // A marked window still answers to its registered class, though the window list
+        // shows only the mark.
         if (classNameOf(window) == className || GetPropW(window, property.c_str()) != nullptr)
             return Win32::toWId(window);
     }
@@ -86,8 +123,18 @@
 }
 
 bool Win32WindowSystem::setWindowClass(WId window, const QString &className) {
+    HWND hwnd = Win32::toHwnd(window);
     const std::wstring property = classPropertyName(className).toStdWString();
-    return SetPropW(Win32::toHwnd(window), property.c_str(), reinterpret_cast<HANDLE>(1)) != FALSE;
+    if (SetPropW(hwnd, property.c_str(), reinterpret_cast<HANDLE>(1)) == FALSE)
+        return false;
+    // A window has one class, so earlier marks go, but only once the new one is in place.
+    // Names that differ only in case are the same property, the one just set.
+    const QStringList marks = markedClassesOf(hwnd);
+    for (const QString &mark : marks) {
+        if (mark.compare(className, Qt::CaseInsensitive) != 0)
+            RemovePropW(hwnd, classPropertyName(mark).toStdWString().c_str());
+    }
+    return true;
 }
 
 bool Win32WindowSystem::setWindowShape(WId window, const QRegion &region) {
